The tests for the transaction post check the answer's length limit at its default of 65536 bytes only, although a caller can set a different limit. If the client ignored the caller's limit and always used the default, these tests would still pass.

Please cover a lowered and a raised length limit. An answer one byte over the limit should be refused as too long, and one of exactly the limit should succeed. For the lowered limit, check the refusal both with and without a declared length. The existing cases must keep their expectations.

The length cases in this table all pass `TransactionPostLimits{}`. An overlong answer with a declared length and one without both expect "the answer is longer than 65536 bytes", and an answer padded to exactly 65536 bytes expects success. These cases pin the default value and its inclusive boundary, but they say nothing about whether the value comes from the `limits` argument at all.

That matters because `TransactionPostLimits` is a real parameter of `send_transaction`, and `body_limit` is one of its three fields, with a default of 64 * 1024. The two time limits already have their own variables here, `stall_only` being the first of them, but the length has none. A client that compared the body with a hard-coded 65536 would satisfy each length case as it stands.

The smallest input that exposes this is the reply plus one blank. The reply is 49 bytes long, so the body is 50 bytes. Under `TransactionPostLimits{}`, which is what the length cases use now, 50 bytes is far below 65536, and a trailing blank does not spoil the JSON, so the outcome is success. With `body_limit` set to `reply.size()`, the same 50 bytes are one too many, and the outcome must be an error whose description starts with "error decoding response body: the answer is longer than ". The two outcomes differ, so the case fails if the setting is ignored.

The extra byte is deliberately a blank after a complete answer. If the client cut the body at the limit and decoded the first 49 bytes, it would read a valid success. Expecting an error therefore also pins that an overlong answer is refused as a whole, not truncated. A body broken in the middle would not show that, because it would fail to decode either way.

I want this refusal both with and without a declared length. With a `Content-Length`, the client can refuse before it reads the body. Without one, it has to count the bytes as they arrive, as the comment in the existing undeclared case explains. These are probably two separate checks in the client, so one could honour the caller's limit while the other does not. The existing undeclared case sends 300,000 extra bytes, whereas a single extra byte tests the boundary itself.

The raised limit covers the other direction. I set `body_limit` to 65537, one byte more than the default. An answer padded to 65537 bytes is refused under the default, yet it must succeed under this setting. A client that took the smaller of the caller's limit and 65536 would pass the lowered cases but fail this one. A body of 65538 bytes must then still be refused, which shows that raising the limit moves the boundary and does not switch the check off.

The lowered limit also needs its accepting side. The bare reply is exactly 49 bytes, so with `body_limit` equal to `reply.size()` it must succeed. Without this case, an implementation that treats a lowered limit as exclusive could go unnoticed. Deriving the limit from `reply.size()` keeps the boundary right even if the reply text changes later.

For the refusals I use the table's "..." convention and stop just before the number. The default cases already pin the full text with 65536 in it. The message probably prints the limit in force, but that still has to be checked in the client, and these cases are about which answers are refused. The prefix is still specific enough, because it includes "the answer is longer than " and so cannot be confused with a timeout or a malformed body.

I considered a separate test that calls `post_transaction` directly, since it takes the same limits. The table is the better place: its loop already runs each case under a `SCOPED_TRACE` with its name and a fresh gate, and `send_transaction` also takes the limits, so going through it shows that it hands them on. The new rows need only two more `TransactionPostLimits` variables beside the ones for time. Both keep the default time limits, which are long enough for these short loopback exchanges.

Two comments need attention. The one saying that only the limit under test is short was written about the pair of time limits, and it would read wrongly beside a length limit that is raised, so it should name the time limits explicitly. The opening comment says that the answer alone decides the outcome, and it should now mention that this holds within limits on time and length that the caller may set. No existing row changes its answer, its limits or its expected result.

@@ -1,6 +1,7 @@
 // Sending a transaction: the record built from the form's texts (trimming, 12 places, the 1 %
 // fee, hash and signature), the order of the checks, and the exchange with a real HTTPS endpoint
-// on loopback whose answer alone decides the outcome.
+// on loopback whose answer alone decides the outcome, within limits on time and length that the
+// caller may set.
 #include "app/transaction_sending.h"
 
 #include <gtest/gtest.h>
@@ -471,7 +472,14 @@
   // declared is a head whose Content-Length equals the 49-byte reply, so a body sent short of it
   // stays incomplete.
   const std::string declared = head("Content-Length: " + std::to_string(reply.size()) + "\r\n");
-  // Only the limit under test is short: the other could not end the exchange in the test's time.
+  // The caller may move the body limit either way from its default of 65536 bytes: here down to
+  // the reply's own length, and up to one byte more than the default.
+  TransactionPostLimits short_body;
+  short_body.body_limit = reply.size();
+  TransactionPostLimits long_body;
+  long_body.body_limit = 65537;
+  // Of the two time limits only the one under test is short: the other could not end the exchange
+  // in the test's time.
   TransactionPostLimits stall_only;
   stall_only.stall_timeout = std::chrono::seconds(1);
   TransactionPostLimits deadline_only;
@@ -526,6 +534,14 @@
        },
        TransactionPostLimits{},
        {"error", "error decoding response body: the answer is longer than 65536 bytes"}},
+      {"a declared length over a lowered limit",
+       [&](test::Gate&) {
+         // The bytes up to the limit are a complete success answer, so an error here also shows
+         // that an overlong body is refused and not cut to the limit and decoded.
+         return test::TestAnswer{200, reply + " "};
+       },
+       short_body,
+       {"error", "error decoding response body: the answer is longer than ..."}},
       {"an undeclared length over the limit",
        [&](test::Gate&) {
          // With no Content-Length and Connection: close, the client must count bytes while
@@ -534,6 +550,13 @@
        },
        TransactionPostLimits{},
        {"error", "error decoding response body: the answer is longer than 65536 bytes"}},
+      {"an undeclared length over a lowered limit",
+       [&](test::Gate&) {
+         // The client has to notice the single byte too many while it counts.
+         return test::TestAnswer::raw_bytes(head("") + reply + " ");
+       },
+       short_body,
+       {"error", "error decoding response body: the answer is longer than ..."}},
       {"an answer of exactly the limit",
        [&](test::Gate&) {
          // The reply padded with 65487 blanks to exactly 65536 bytes still succeeds, so the limit
@@ -542,6 +565,27 @@
        },
        TransactionPostLimits{},
        {"success", "Transaction sent successfully"}},
+      {"an answer of exactly a lowered limit",
+       [&](test::Gate&) {
+         // A limit set by the caller is inclusive, like the default.
+         return test::TestAnswer{200, reply};
+       },
+       short_body,
+       {"success", "Transaction sent successfully"}},
+      {"an answer of exactly a raised limit",
+       [&](test::Gate&) {
+         // One byte more than the default allows, so only the raised limit lets it through.
+         return test::TestAnswer{200, reply + std::string(65537 - reply.size(), ' ')};
+       },
+       long_body,
+       {"success", "Transaction sent successfully"}},
+      {"a declared length over a raised limit",
+       [&](test::Gate&) {
+         // Raising the limit moves the boundary by one byte; it does not remove it.
+         return test::TestAnswer{200, reply + std::string(65538 - reply.size(), ' ')};
+       },
+       long_body,
+       {"error", "error decoding response body: the answer is longer than ..."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
